The painted list's tests promise that its rows stand on the list's base colour, but the list they build always has a white base. A row that paints plain white would therefore pass just as well, and a dark theme could break unnoticed. The background cases should also cover a list with a dark base colour: when the body fills with that colour, when it fills with white, and when it does not fill. They should also cover a base colour that changes while the list is on screen, both for ordinary rows and for rows that fill their own rectangle.

The helper `liste` builds the list under test and sets `QPalette::Base` to `Qt::white` on its palette, with no way for a test to ask for anything else. In `satirZemini` the centre of each row is then compared with `QColor(Qt::white)`. The property being tested is that rows stand on the list's base colour, but the test only shows that they come out white. Those are two different statements, and they coincide only because of the colour the helper picks.

White is also the worst colour to pick for this purpose, because it is the usual default background. If the row painting used a constant white instead of the list's palette, every row centre in `satirZemini` would still match. The same holds for a check that asks whether the body is white rather than whether it has the list's base colour. Either mistake would only appear with a dark palette, which these cases do not have.

Take the existing case where the body does not fill. The viewport has white as its base, its automatic fill is off, and the expected centre is white. A row that fills with the list's base gives white, and so does a row that fills with a constant, so the case cannot tell them apart. With a list base of `QColor(30, 30, 40)`, the expected centre becomes 30, 30, 40, while a constant white gives 255, 255, 255 and the comparison fails.

The second telling input is a dark list whose body fills with white. Here the row has to fill its own rectangle, because the body's colour is not the list's base. The row centre must be 30, 30, 40, while the point at (100, 200), below the three rows of 40 pixels, must stay white. A row that left its background alone whenever the body was white would show white at its centre. The present table has a red body over a white list, which never puts that question.

I make the base colour an optional last parameter of `liste`, with white as its default. Callers that pass only the parent, or the parent and `kendiDoldurur`, therefore get the list they get today. The alternative is to set the palette again in each test after calling the helper, but that repeats the same palette lines and leaves a white default that is easy to overlook. One small static function sets the base on a list, and both the helper and the colour-change test use it.

For `satirZemini` I extend the existing table instead of writing a parallel test. A `tabanRengi` column carries the list's colour, the four present rows state white there, and three dark rows follow them. The body of the test then compares the centre with `tabanRengi`. The four present cases keep their inputs and their expected results, so no check becomes weaker. The three new cases go through the same steps, including the comparison of the black mark at the start of each row.

The exact dark value matters a little. The mark each row paints is pure black, so a black base would make the mark comparison pass even if the mark were missing. `QColor(30, 30, 40)` is clearly dark but differs from black in each channel, and it also differs from the green window under the list. It is opaque, so the grabbed image should give back the same components without any blending.

A colour fixed when the list is built is only half of what a theme needs, because a palette can change while the list is visible. A separate test therefore shows one list and gives it white, then dark, then white again, grabbing the window after each step. Going back to white matters because a painter that remembered the first colour would fail at the dark step, and one that picked up only the first change would fail at the last step. The header of the list shows no stored colour, so I expect the painting to read the palette each time, although its implementation is where that is really settled.

That test runs for both kinds of row. Ordinary rows must show the current base at their centre. Rows that fill their own rectangle must stay yellow, and the area below the last one must take the current base, since the list promises to fill what such rows leave. For ordinary rows I make no claim about the area below them in this test: it depends on whether the viewport fills itself, and this test does not set that. `satirZemini` controls that setting explicitly, so it is the right place for that check.

The test that paints a row through the delegate into a picture of its own keeps its present form, and it still gets a white list through the default parameter. All of this relies only on what the list already offers: its palette, its viewport, `satirAlani` and the grabbed window. Nothing outside the tests has to change. What the tests pin down at the end is that the row background follows the list's palette, whether the body has filled with that colour, with another one, or not at all.

@@ -14,9 +14,17 @@
 {
     Q_OBJECT
 
+    static void tabanVer(QwModelListesi *l, const QColor &taban)
+    {
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::Base, taban);
+        l->setPalette(pal);
+    }
+
     // A row paints only a small mark at its start, the rest of it is its background; with
-    // `kendiDoldurur` it fills its whole rectangle yellow instead, and says so.
-    static QwModelListesi *liste(QWidget *ust, bool kendiDoldurur = false)
+    // `kendiDoldurur` it fills its whole rectangle yellow instead, and says so. `taban` is
+    // the list's base colour.
+    static QwModelListesi *liste(QWidget *ust, bool kendiDoldurur = false, const QColor &taban = Qt::white)
     {
         QwModelListesi::Secenekler s;
         s.ciz = [](QPainter &p, const QRect &alan, int) { p.fillRect(QRect(alan.topLeft(), QSize(4, 4)), Qt::black); };
@@ -25,9 +33,7 @@
         s.satirZeminiCizilir = kendiDoldurur;
         s.yukseklik = [](int, int) { return 40; };
         auto *l = new QwModelListesi(std::move(s), ust);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Base, Qt::white);
-        l->setPalette(pal);
+        tabanVer(l, taban);
         l->setGeometry(0, 0, 200, 300);
         return l;
     }
@@ -48,19 +54,26 @@
         QTest::addColumn<QColor>("govdeRengi");
         QTest::addColumn<bool>("govdeDoldurur");
         QTest::addColumn<QColor>("satirAlti"); // below the last row
-        QTest::newRow("the body fills with the base colour") << QColor(Qt::white) << true << QColor(Qt::white);
-        QTest::newRow("the body fills with another colour") << QColor(Qt::red) << true << QColor(Qt::red);
-        QTest::newRow("the body fills with a see-through colour") << QColor(0, 0, 255, 80) << true << QColor();
-        QTest::newRow("the body does not fill") << QColor(Qt::white) << false << QColor();
+        QTest::addColumn<QColor>("tabanRengi"); // the list's base colour
+        const QColor ak(Qt::white);
+        const QColor koyu(30, 30, 40); // not black: the rows' mark is
+        QTest::newRow("the body fills with the base colour") << ak << true << ak << ak;
+        QTest::newRow("the body fills with another colour") << QColor(Qt::red) << true << QColor(Qt::red) << ak;
+        QTest::newRow("the body fills with a see-through colour") << QColor(0, 0, 255, 80) << true << QColor() << ak;
+        QTest::newRow("the body does not fill") << ak << false << QColor() << ak;
+        QTest::newRow("a dark list, the body fills with its base colour") << koyu << true << koyu << koyu;
+        QTest::newRow("a dark list, the body fills with white") << ak << true << ak << koyu;
+        QTest::newRow("a dark list, the body does not fill") << koyu << false << QColor() << koyu;
     }
     void satirZemini()
     {
         QFETCH(QColor, govdeRengi);
         QFETCH(bool, govdeDoldurur);
         QFETCH(QColor, satirAlti);
+        QFETCH(QColor, tabanRengi);
         QWidget w;
         yesilPencere(w);
-        QwModelListesi *l = liste(&w);
+        QwModelListesi *l = liste(&w, false, tabanRengi);
         QPalette vp = l->viewport()->palette();
         vp.setColor(QPalette::Base, govdeRengi);
         l->viewport()->setPalette(vp);
@@ -74,7 +87,7 @@
             const QRect r = l->satirAlani(satir);
             QVERIFY(!r.isEmpty());
             const QPoint orta = l->viewport()->mapTo(&w, r.center());
-            QCOMPARE(img.pixelColor(orta), QColor(Qt::white));
+            QCOMPARE(img.pixelColor(orta), tabanRengi);
             QCOMPARE(img.pixelColor(l->viewport()->mapTo(&w, r.topLeft() + QPoint(1, 1))), QColor(Qt::black));
         }
         if (satirAlti.isValid())
@@ -96,6 +109,35 @@
         for (int satir = 0; satir < 3; ++satir)
             QCOMPARE(img.pixelColor(l->viewport()->mapTo(&w, l->satirAlani(satir).center())), QColor(Qt::yellow));
         QCOMPARE(img.pixelColor(l->viewport()->mapTo(&w, QPoint(100, 200))), QColor(Qt::white));
+    }
+
+    // The base colour changes while the list is on the screen (and changes back): the next
+    // painting stands on the new one.
+    void tabanRengiDegisince_data()
+    {
+        QTest::addColumn<bool>("kendiDoldurur");
+        QTest::newRow("rows on the base colour") << false;
+        QTest::newRow("rows that fill their own rectangle") << true;
+    }
+    void tabanRengiDegisince()
+    {
+        QFETCH(bool, kendiDoldurur);
+        QWidget w;
+        yesilPencere(w);
+        QwModelListesi *l = liste(&w, kendiDoldurur);
+        l->setSatirSayisi(3);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        l->doItemsLayout();
+        for (const QColor &taban : {QColor(Qt::white), QColor(30, 30, 40), QColor(Qt::white)}) {
+            tabanVer(l, taban);
+            const QImage img = w.grab().toImage();
+            const QColor beklenen = kendiDoldurur ? QColor(Qt::yellow) : taban;
+            for (int satir = 0; satir < 3; ++satir)
+                QCOMPARE(img.pixelColor(l->viewport()->mapTo(&w, l->satirAlani(satir).center())), beklenen);
+            if (kendiDoldurur)
+                QCOMPARE(img.pixelColor(l->viewport()->mapTo(&w, QPoint(100, 200))), taban);
+        }
     }
 
     // The delegate painting a row into a picture of its own, not in the body's painting.
